A stream voice that plays at a rate other than the mixer's own is not resampled cleanly where its ring wraps. The last frame before the wrap is held instead of being interpolated towards the frame that follows it. When a fast step lands beyond the wrap, the part that lies past it is thrown away. The result is a small distortion and a timing slip on each lap, even though the data is queued. Stream voices should resample across the wrap as if the queued frames lay in one piece. Buffer voices and playback at the mixer's own rate must sound as they do now.

StreamVoice::MixInto mixes the ring in stretches. A stretch is limited to min(avail, m_capacity - at), so it ends either at the last written frame or at the physical end of the ring. These two ends mean different things. At the first one nothing more is queued. At the second one the data simply continues at slot 0, and the audio thread already knows that it does, because avail is larger than limit.

The present code treats both ends alike. The lambda it passes to MixStretch returns f + 1 while that is below limit and f otherwise, so the stretch's last frame is interpolated with itself. With a non-zero fraction, the output therefore repeats that frame where it should move towards the frame in slot 0.

The second problem is the position after the stretch. When after >> 32 is greater than limit, the code adds only limit to read and sets m_frac to 0. The comment there says the remainder is dropped, and it is dropped at the wrap too, where the skipped frames are present in the ring. Each time that happens, the voice falls behind its nominal rate by the overshoot.

Here is an example for the first problem. Take a ring of 8 frames with read at slot 6 and m_frac at 0, four queued frames with the 16-bit values 0, 1000, 2000 and 3000, full gain, and a frequency of 22050 Hz, which is a step of one half. Here limit is 2 and avail is 4. The present code gives 0, 500, 1000, 1000, 2000 for the first five output frames. The fourth value is the held frame. With the wrap taken into account the values are 0, 500, 1000, 1500, 2000.

For the second problem, take the same ring and position, eight queued frames with the values 600, 700 and so on up to 1300, and a frequency of 132300 Hz, which is a step of 3. The first output frame is 600 and the cursor is then 3, while limit is 2. The present code advances read by 2, so the next output frames are 800 and 1100. The correct sequence is 600, 900, 1200, which needs read to advance by 3.

This matters for voices whose frequency is changed. The video sound code calls SetFrequency on its stream voice, so it can reach both cases. The PCM stream of the sound module creates its voice at kMixerRate. As long as nobody changes the frequency of that voice, its step is kUnitStep and its fraction is 0, so it takes the copy branch of MixStretch, which never interpolates and never overshoots.

The buffer voice already handles the same situation for a loop: its next lambda returns frame 0 after the last frame when loop is set. So the cleanest solution is one description of a stretch that serves both voices. I introduce a small struct, Stretch, with the base pointer, the number of frames, and a pointer to the frame that is heard after the last one. The buffer voice points it at its first frame when looping and at its last frame otherwise. The stream voice points it at the start of the ring when avail exceeds limit, and at the stretch's last frame otherwise.

I considered keeping the index-returning callable and letting the stream's lambda return a wrapped index. That does not fit, because the stream passes stretchBase, not the ring's base, so slot 0 would need a negative offset from it. A pointer for the following frame avoids that. I also considered copying a few frames past the wrap into a scratch buffer, but this would add work on the audio thread for something that one pointer expresses.

Both voices also repeat the same computation of how many output frames fit in the stretch, followed by the same dispatch through ByBits. Since both call sites have to change anyway, I replace ByBits with MixFrames, which computes the count, selects the sample width, moves the cursor and returns the count. The formula stays (limit in fixed point - cursor + step - 1) / step, capped by the remaining output frames, and widths other than 8, 24 and 32 still go to the 16-bit case.

After mixing a stretch of the stream, the number of passed frames is compared with avail instead of limit. If it is at most avail, read advances by all of them and m_frac keeps the fraction, even when the new position lies beyond the wrap. The next iteration computes at from read % m_capacity and so starts at the right slot. If it is greater than avail, read advances by avail and m_frac becomes 0.

That last case is the overshoot past the data that is actually queued, and I keep its behaviour on purpose. read must not move beyond write, because avail is computed as the unsigned difference write - read. When the stretch ends at the last written frame, limit equals avail, so both the held frame and the dropped remainder come out as they do today.

Reading slot 0 early is safe. It is read only when avail is greater than limit, and avail comes from an acquire load of m_write, so that frame has been completely written. The new read position is stored in m_read only after the loop, so a producer that respects the free space should not overwrite the slot meanwhile. Progress is guaranteed as well: limit is at least 1 and the fraction is below one frame, so every iteration with room left produces at least one output frame.

For the buffer voice nothing audible changes. The following frame is chosen by the same rule as before, the count is the same, and the notification check still uses the first frame and the cursor after the stretch. What a caller can notice on a stream voice is the corrected sound at the wrap, and an m_read that moves past it by the full overshoot. The play clock is described as the number of consumed frames, so it probably follows more exactly as well.

A test should create a mono 16-bit stream voice with a capacity of 8, play six frames at the mixer's rate to bring read to slot 6, and then run the two examples above. It should expect 1500 as the fourth value in the slow case and 600, 900, 1200 in the fast case. It is also worth checking that a slow stream with no data after its last frame still holds that frame, and that a looping buffer voice still interpolates from its last frame to its first.

@@ -51,17 +51,30 @@
   r = stereo ? Sample<Bits>(p + Bits / 8) : l;
 }
 
-// Mixes `count` output frames of a stretch of frames that does not wrap: the frame at
-// cursor >> 32 and the ones after it, each below `limit`; `next(f)` gives the frame that
-// follows f for interpolation. Returns the cursor after the last frame.
-template <int Bits, class Next>
-uint64_t MixStretch(const uint8_t* base, uint32_t block, bool stereo, uint64_t cursor, uint64_t step, float gl,
-                    float gr, float* acc, size_t count, Next next) {
+// A stretch of frames that lie in a row in memory: `limit` frames of `block` bytes at `base`.
+// `after` is the frame heard after the last of them, which interpolation needs. It may lie
+// elsewhere (the first frame of a loop or of a ring); when nothing follows, it is the last
+// frame itself, which is then held.
+struct Stretch {
+  const uint8_t* base = nullptr;
+  const uint8_t* after = nullptr;
+  uint64_t limit = 0;
+  uint32_t block = 0;
+  bool stereo = false;
+
+  const uint8_t* At(uint64_t f) const { return base + f * block; }
+  const uint8_t* Next(uint64_t f) const { return f + 1 < limit ? At(f + 1) : after; }
+};
+
+// Mixes `count` output frames of a stretch: the frame at cursor >> 32 and the ones after it,
+// each below the stretch's limit. Returns the cursor after the last frame.
+template <int Bits>
+uint64_t MixStretch(const Stretch& s, uint64_t cursor, uint64_t step, float gl, float gr, float* acc, size_t count) {
   if (step == kUnitStep && static_cast<uint32_t>(cursor) == 0) {
-    const uint8_t* p = base + (cursor >> 32) * block;
-    for (size_t i = 0; i < count; ++i, p += block) {
+    const uint8_t* p = s.At(cursor >> 32);
+    for (size_t i = 0; i < count; ++i, p += s.block) {
       float l, r;
-      Frame<Bits>(p, stereo, l, r);
+      Frame<Bits>(p, s.stereo, l, r);
       acc[2 * i] += l * gl;
       acc[2 * i + 1] += r * gr;
     }
@@ -70,11 +83,11 @@
   for (size_t i = 0; i < count; ++i) {
     const uint64_t f = cursor >> 32;
     float l0, r0;
-    Frame<Bits>(base + f * block, stereo, l0, r0);
+    Frame<Bits>(s.At(f), s.stereo, l0, r0);
     const uint32_t frac = static_cast<uint32_t>(cursor);
     if (frac != 0) {
       float l1, r1;
-      Frame<Bits>(base + next(f) * block, stereo, l1, r1);
+      Frame<Bits>(s.Next(f), s.stereo, l1, r1);
       const float t = static_cast<float>(frac) * kFracScale;
       l0 += (l1 - l0) * t;
       r0 += (r1 - r0) * t;
@@ -86,18 +99,28 @@
   return cursor;
 }
 
-template <class Fn>
-uint64_t ByBits(uint16_t bits, Fn&& fn) {
+// Mixes the output frames that start within a stretch of `bits`-bit samples, at most `room` of
+// them, and returns how many. `cursor` starts below the stretch's limit and is left after the
+// last frame mixed: with a fast step that may be well past the limit.
+size_t MixFrames(uint16_t bits, const Stretch& s, uint64_t& cursor, uint64_t step, float gl, float gr, float* acc,
+                 size_t room) {
+  const uint64_t left = (s.limit << 32) - cursor;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>((left + step - 1) / step, room));
   switch (bits) {
     case 8:
-      return fn(std::integral_constant<int, 8>{});
+      cursor = MixStretch<8>(s, cursor, step, gl, gr, acc, count);
+      break;
     case 24:
-      return fn(std::integral_constant<int, 24>{});
+      cursor = MixStretch<24>(s, cursor, step, gl, gr, acc, count);
+      break;
     case 32:
-      return fn(std::integral_constant<int, 32>{});
+      cursor = MixStretch<32>(s, cursor, step, gl, gr, acc, count);
+      break;
     default:
-      return fn(std::integral_constant<int, 16>{});
-  }
+      cursor = MixStretch<16>(s, cursor, step, gl, gr, acc, count);
+      break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -275,6 +298,10 @@
   const bool stereo = m_format.channels > 1;
   const uint8_t* base = m_data.data();
   const uint32_t total = m_frames;
+  // The whole buffer is one stretch: a loop goes on at its first frame, a one-shot play holds
+  // its last one.
+  const uint8_t* after = loop ? base : base + static_cast<size_t>(total - 1) * block;
+  const Stretch whole{base, after, total, block, stereo};
   const uint64_t end = static_cast<uint64_t>(total) << 32;
   const uint32_t notifyCount = m_notifyCount.load(std::memory_order_acquire);
 
@@ -296,14 +323,9 @@
       end_();
       break;
     }
-    const uint64_t stretch = (end - cursor + params.step - 1) / params.step;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(stretch, frames - done));
     const uint64_t first = cursor >> 32;
-    auto next = [&](uint64_t f) -> uint64_t { return f + 1 < total ? f + 1 : (loop ? 0 : f); };
-    cursor = ByBits(m_format.bitsPerSample, [&](auto bits) {
-      return MixStretch<decltype(bits)::value>(base, block, stereo, cursor, params.step, params.left, params.right,
-                                               acc + 2 * done, count, next);
-    });
+    const size_t count = MixFrames(m_format.bitsPerSample, whole, cursor, params.step, params.left, params.right,
+                                   acc + 2 * done, frames - done);
     // A notification fires when the cursor leaves its frame: once per pass, even when the
     // frame is played across two renders.
     const uint64_t left = std::min<uint64_t>(cursor >> 32, total);
@@ -445,23 +467,23 @@
     // A stretch that neither wraps in the ring nor passes the last written frame.
     const size_t at = static_cast<size_t>(read % m_capacity);
     const uint64_t limit = std::min<uint64_t>(avail, m_capacity - at);
-    const uint64_t cursor = static_cast<uint64_t>(m_frac);
-    const uint64_t end = limit << 32;
-    const uint64_t stretch = (end - cursor + params.step - 1) / params.step;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(stretch, frames - done));
     const uint8_t* stretchBase = base + at * block;
-    // Interpolation takes the next frame of the stretch; the stretch's last frame is held.
-    const uint64_t after = ByBits(m_format.bitsPerSample, [&](auto bits) {
-      return MixStretch<decltype(bits)::value>(stretchBase, block, stereo, cursor, params.step, params.left,
-                                               params.right, acc + 2 * done, count,
-                                               [limit](uint64_t f) { return f + 1 < limit ? f + 1 : f; });
-    });
-    if ((after >> 32) >= limit) {
-      read += limit;  // a fast step may overshoot the stretch: its remainder is dropped
-      m_frac = (after >> 32) == limit ? static_cast<uint32_t>(after) : 0;
+    // When the queued data goes on past the wrap, interpolation takes the ring's first frame
+    // after the stretch's last one; the last written frame is held.
+    const uint8_t* after = avail > limit ? base : stretchBase + (limit - 1) * block;
+    const Stretch queued{stretchBase, after, limit, block, stereo};
+    uint64_t cursor = m_frac;
+    const size_t count = MixFrames(m_format.bitsPerSample, queued, cursor, params.step, params.left, params.right,
+                                   acc + 2 * done, frames - done);
+    // A fast step may overshoot the stretch. Past the wrap it lands on queued frames and the
+    // position follows it there; past the last written frame its remainder is dropped.
+    const uint64_t passed = cursor >> 32;
+    if (passed > avail) {
+      read += avail;
+      m_frac = 0;
     } else {
-      read += after >> 32;
-      m_frac = static_cast<uint32_t>(after);
+      read += passed;
+      m_frac = static_cast<uint32_t>(cursor);
     }
     done += count;
   }
